The label's size hint treats text with its own line breaks as one long line, so a short two-line title asks for about twice the width it needs. The hint should follow the widest line that is drawn, so that layouts do not reserve empty space.

naturalWidth() passes the whole of m_shown to horizontalAdvance() and caches the answer. For text without line breaks, that is the width of its one line. For text with breaks, it is roughly the sum of all its lines, although they are drawn below each other. sizeHint() rounds this value up, adds 1 and caps it at 320, so a title made of short lines can ask for far more width than any of its lines fills.

I want the widest line instead, but the line limit complicates this. When the text has more lines than m_maxLines allows, the last permitted line probably takes all the remaining text, joined with spaces and elided to the width. Taking the maximum over the plain split would then make the hint too narrow, and text that fits today would lose its end. So the measurement has to join the surplus lines in the same way before it compares widths. Computing the maximum in sizeHint() alone would also work, but naturalWidth() already holds the cached measurement, and keeping it there avoids a second cache.

Take a font in which every character is 8 pixels wide, and the text "Buy milk\nPost letter". Today the hint is at least 153 pixels wide, from 19 characters plus whatever the break itself measures. With a limit of 2, the new widths are 64 and 88, so the hint becomes 89. With a limit of 1, the joined "Buy milk Post letter" measures 160 and the hint is 161, which leaves room for the whole text. Callers such as DeferredTaskRow set a limit of 2, so the first case can occur there.

Text without a break splits into a single entry and gives the same advance as before, including 0 for empty text. If m_shownIsCut is set and there are breaks, the last line also needs room for its ellipsis. The cached width now depends on m_maxLines, so a new limit must reset it; setMaximumLines() probably does so through invalidate(), which is worth checking. The comment in sizeHint() speaks only of text without breaks and needs to cover both cases. A test should compare the hint of a two-line text with that of its wider line alone, and check that with a limit of 1 the hint still holds the joined text.

@@ -102,8 +102,23 @@
 
 qreal LineLimitedLabel::naturalWidth() const
 {
-    if (m_naturalWidth < 0)
-        m_naturalWidth = QFontMetricsF(m_font).horizontalAdvance(m_shown);
+    if (m_naturalWidth >= 0)
+        return m_naturalWidth;
+    // The widest line counts, with the text broken only at its own line breaks.
+    QStringList lines = m_shown.split(u'\n');
+    if (m_maxLines > 0 && lines.size() > m_maxLines) {
+        // The last line allowed takes all the remaining text: with a limit of 2, "a\nb\nc" is
+        // measured as "a" and "b c".
+        const QString rest = lines.mid(m_maxLines - 1).join(u' ');
+        lines.resize(m_maxLines - 1);
+        lines.append(rest);
+    }
+    if (m_shownIsCut && m_shown.contains(u'\n'))
+        lines.last() += u'\u2026';
+    const QFontMetricsF metrics(m_font);
+    m_naturalWidth = 0;
+    for (const QString &line : std::as_const(lines))
+        m_naturalWidth = std::max(m_naturalWidth, metrics.horizontalAdvance(line));
     return m_naturalWidth;
 }
 
@@ -194,8 +209,8 @@
 QSize LineLimitedLabel::sizeHint() const
 {
     const int natural = static_cast<int>(std::ceil(naturalWidth())) + 1;
-    // A natural width of 80.2 gives 82, enough for text without breaks to stay on one line; 500 is
-    // capped to 320, and the height follows from the lines at that width.
+    // A natural width of 80.2 gives 82, enough for the text to break only at its own line breaks;
+    // 500 is capped to 320, and the height follows from the lines at that width.
     const int width = std::min(natural, 320);
     return {width, heightForWidth(width)};
 }
